The testbench wording in BonjourTestbenchText (network kinds and flags, the advertiser status line, the "resolving…" text, the liveness help) is looked up at run time in the translation context "BonjourTestbench". lupdate, however, does not record any of these strings under that context, so a catalogue generated from the source never matches and the texts stay in English on a translated page. Please make the context that extraction records agree with the one used at run time for all of this wording. The source texts, the context name and the untranslated output must stay as they are.

The wording in this file goes through a small helper, `tr(const char* text)`, which forwards to `QCoreApplication::translate("BonjourTestbench", text)`. At run time that is correct: each lookup uses the context "BonjourTestbench" and the English source text. The trouble lies in the other half of Qt's translation workflow, where the catalogue entries are created.

lupdate does not run the program. It reads the source and looks for call patterns it knows, mainly `tr("...")` and `translate("context", "...")` with string literals. For a bare `tr("Wi-Fi")` it derives the context from the enclosing class. These are free functions in a namespace, so there is no class with translation functions to find. At best lupdate falls back to the namespace name, and otherwise it warns and skips the string. In neither case does it arrive at "BonjourTestbench".

The one place that names the right context does not help either. Inside the helper, the second argument of `translate` is the parameter `text`, not a literal, so lupdate has nothing to extract there. The context literal and the text literals therefore never meet in a single call that the tool can read. The comment above the helper says that the context is named there, which is true for the running program only.

The consequence is quiet. `QCoreApplication::translate` returns the source text when no installed translator has an entry for the context and text, so nothing fails and nothing is logged. A translator can fill in every entry that lupdate produces, and these strings still appear in English. It is visible next to translated neighbours: `BonjourEntryRow` passes its own `tr("IPs")` label together with the result of `ipsText`, so a translated label would probably stand beside an English "resolving…".

Take a snapshot with `primaryKind` set to `wifi` and both `isExpensive` and `isConstrained` true, and a German catalogue built from lupdate's output. Under the present lines the three lookups ask for "Wi-Fi", "expensive" and "low data" in "BonjourTestbench", find no such context, and the label reads "Wi-Fi (expensive, low data)". Once the strings are extracted under that context and translated as "WLAN", "teuer" and "Datensparmodus", the same snapshot reads "WLAN (teuer, Datensparmodus)". Without a catalogue, the result is "Wi-Fi (expensive, low data)" both before and after.

The most direct cure is to call `QCoreApplication::translate` at each piece of wording, with the context and the text both written as literals. This is a form that lupdate recognises without knowing anything about the surrounding scope, and the run-time call is exactly the one that the helper makes today. There are 16 such strings: five network kinds, two flags, four advertiser states, the resolving text and four liveness descriptions. All of them have to change, because any string left behind would keep the old mismatch.

I also consider a small class with `Q_DECLARE_TR_FUNCTIONS(BonjourTestbench)`, whose static `tr` would keep the calls shorter. It is a legitimate Qt idiom, but it makes extraction depend on lupdate resolving a qualified call to a class in an unnamed namespace. Wrapping each literal in `QT_TRANSLATE_NOOP` and passing it to the helper would work as well, but every call would then carry both a marker and a wrapper, and a forgotten marker would bring the fault back unnoticed. The explicit call is longer, yet it has only one part to get right.

Another tempting route is to leave the calls alone and change the run-time context to whatever lupdate derives from the namespace. I reject that because it would rely on a fallback that comes with a warning, and because any catalogue that already has entries under "BonjourTestbench" would stop matching. Keeping both the context and the source texts means that such entries continue to apply.

For the same reason I do not touch the wording itself. "Advertising as " and "Failed: " keep their trailing spaces, since those spaces are part of the lookup key. The helper goes away entirely: with all its calls replaced it would be unused, and its presence would invite the next string to be added in the form that cannot be extracted. The comment at the top of the file says that wording passes through `tr`, so it has to describe the new rule and give the reason for it.

The failure status deserves a second look, because its text is mixed with a flag. With `state.message` equal to "Daemon defunct", the present lines give "Failed: Daemon defunct", the failure tone and a true hint flag. The new lines give the same without a catalogue. With "Failed: " translated as "Fehlgeschlagen: ", the text becomes "Fehlgeschlagen: Daemon defunct" and the flag is still true, because the search looks at `state.message` and not at the finished line.

One detail still has to be checked with the lupdate version in use. Five of the strings contain `\u2026` or `\u2014` escapes, and the extracted source text must hold the real ellipsis or dash for the lookup to match. I keep the escapes as they are, since they are the present spelling and the compiled strings must not change. Any existing catalogue will also need a fresh lupdate run before the strings turn up under the right context.

For tests, the existing expectations on the English texts should pass unchanged, as every source string is identical. A test with a `QTranslator` that answers only for "BonjourTestbench" would be useful for pinning the run-time context, but it would pass with the present code too, so it does not prove the repair. The check that does is on extraction: run lupdate over this source and confirm that all 16 strings appear under "BonjourTestbench", with no warning about a missing context or class.

@@ -1,7 +1,13 @@
 /*
  * Turns network, advertiser and browse data into display text or display categories, and typed
  * text into a list of service types. The functions keep no state and can be called in any order.
- * Wording passes through `tr`, while service types, dashes and separators are fixed.
+ * Wording is translated in the context "BonjourTestbench", while service types, dashes and
+ * separators are fixed.
+ *
+ * lupdate collects the wording by reading the source, and free functions have no class from which it
+ * could take the context. Every call of `QCoreApplication::translate` here therefore has both the
+ * context and the text as literals; a helper taking the text as a parameter would hide the context
+ * from lupdate, and the collected entries would never match the lookup at run time.
  */
 #include "netservices/bonjour/BonjourTestbenchText.h"
 
@@ -14,13 +20,6 @@
 namespace BonjourTestbenchText {
 
 namespace {
-
-// These are free functions without a class to supply a translation context, so the context is
-// named here.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("BonjourTestbench", text);
-}
 
 const QString emDash = QStringLiteral("\u2014");
 
@@ -53,17 +52,17 @@
 {
     QString base;
     switch (snapshot.primaryKind) {
-    case PrimaryNetworkKind::wifi: base = tr("Wi-Fi"); break;
-    case PrimaryNetworkKind::cellular: base = tr("Cellular"); break;
-    case PrimaryNetworkKind::wiredEthernet: base = tr("Ethernet"); break;
-    case PrimaryNetworkKind::other: base = tr("Other"); break;
-    case PrimaryNetworkKind::unavailable: base = tr("Unavailable"); break;
+    case PrimaryNetworkKind::wifi: base = QCoreApplication::translate("BonjourTestbench", "Wi-Fi"); break;
+    case PrimaryNetworkKind::cellular: base = QCoreApplication::translate("BonjourTestbench", "Cellular"); break;
+    case PrimaryNetworkKind::wiredEthernet: base = QCoreApplication::translate("BonjourTestbench", "Ethernet"); break;
+    case PrimaryNetworkKind::other: base = QCoreApplication::translate("BonjourTestbench", "Other"); break;
+    case PrimaryNetworkKind::unavailable: base = QCoreApplication::translate("BonjourTestbench", "Unavailable"); break;
     }
     QStringList flags;
     if (snapshot.isExpensive)
-        flags << tr("expensive");
+        flags << QCoreApplication::translate("BonjourTestbench", "expensive");
     if (snapshot.isConstrained)
-        flags << tr("low data");
+        flags << QCoreApplication::translate("BonjourTestbench", "low data");
     // Wi-Fi with both flags set reads "Wi-Fi (expensive, low data)"; without flags no brackets
     // appear.
     if (!flags.isEmpty())
@@ -93,15 +92,22 @@
 {
     using Kind = BonjourAdvertiser::State::Kind;
     switch (state.kind) {
-    case Kind::stopped: return {tr("Stopped"), AdvertiserStatus::Tone::secondary, false};
-    case Kind::starting: return {tr("Starting\u2026"), AdvertiserStatus::Tone::secondary, false};
+    case Kind::stopped:
+        return {QCoreApplication::translate("BonjourTestbench", "Stopped"),
+            AdvertiserStatus::Tone::secondary, false};
+    case Kind::starting:
+        return {QCoreApplication::translate("BonjourTestbench", "Starting\u2026"),
+            AdvertiserStatus::Tone::secondary, false};
     case Kind::ready:
         // The active type wins; `advertiseType` stands in only when none is set.
-        return {tr("Advertising as ") + activeType.value_or(advertiseType), AdvertiserStatus::Tone::success, false};
+        return {QCoreApplication::translate("BonjourTestbench", "Advertising as ")
+                + activeType.value_or(advertiseType),
+            AdvertiserStatus::Tone::success, false};
     case Kind::failed:
         // The message itself is searched, not the finished line, so the translated prefix has no
         // influence on the flag.
-        return {tr("Failed: ") + state.message, AdvertiserStatus::Tone::failure,
+        return {QCoreApplication::translate("BonjourTestbench", "Failed: ") + state.message,
+            AdvertiserStatus::Tone::failure,
             state.message.contains(QStringLiteral("defunct"), Qt::CaseInsensitive)};
     }
     return {};
@@ -111,7 +117,8 @@
 {
     // An empty list does not tell a running resolution from one that gave no address; both read as
     // resolving.
-    return ips.isEmpty() ? tr("resolving\u2026") : ips.join(QStringLiteral(", "));
+    return ips.isEmpty() ? QCoreApplication::translate("BonjourTestbench", "resolving\u2026")
+                         : ips.join(QStringLiteral(", "));
 }
 
 QString portText(int port)
@@ -136,10 +143,15 @@
 {
     using Liveness = BonjourMultiBrowserController::Entry::Liveness;
     switch (liveness) {
-    case Liveness::unknown: return tr("Not yet probed");
-    case Liveness::probing: return tr("TCP probe in flight\u2026");
-    case Liveness::alive: return tr("TCP port responded \u2014 host is alive");
-    case Liveness::dead: return tr("TCP probe failed \u2014 host may be down or cached stale");
+    case Liveness::unknown:
+        return QCoreApplication::translate("BonjourTestbench", "Not yet probed");
+    case Liveness::probing:
+        return QCoreApplication::translate("BonjourTestbench", "TCP probe in flight\u2026");
+    case Liveness::alive:
+        return QCoreApplication::translate("BonjourTestbench", "TCP port responded \u2014 host is alive");
+    case Liveness::dead:
+        return QCoreApplication::translate(
+            "BonjourTestbench", "TCP probe failed \u2014 host may be down or cached stale");
     }
     return {};
 }
